Linking a sub-schema's output back to its own input, when the inside leads that input straight to that output, makes a ring with no handler in it. The link is accepted today, and the first event fired into it once the network is live never returns. Data links have the same trap on reading.

Such a link should be refused when it is made, with the same kind of error as a second link on one point. The existing links should stay intact, and the message should give the numbers of the outer input or data output points the ring passes, where it passes any. Feedback through a real handler, value or getter must stay allowed.

`OutputPoint::connect` makes one check before it stores the address: whether the point already has a target. `DataInput::connect` does the same with `source_`. Neither looks at where the new link leads. A link that closes a ring made of sub-schema boundaries is therefore stored like any other, and the link generation goes up as usual.

The trouble comes later, in the two `resolve` functions. For events the walk is `while (t && t->through_) t = t->through_->target_`. It stops when it meets an input that is not a boundary, or when a boundary output is unlinked. In a ring of boundaries neither happens, so the loop runs forever. The data walk has the same form with `source_` in place of `target_`, and the same two ways to stop.

A small example shows it. Take a sub-schema with one input and one output, where `entry(0)` is linked to `exit(0)`, and let the parent link `out(0)` to `in(0)`. From `in(0)` the present walk goes through `entry(0)` to `exit(0)`, then through `out(0)` back to `in(0)`, and starts over. While the network is inert, `resolve` skips the walk, so nothing looks wrong during construction. The hang appears only after going live, at a firing that may be far from the wiring that caused it.

I want the mistake reported where it is made, so the check belongs in `connect`. That function already throws `std::logic_error` for the other wiring mistake, a second link, and it does so before changing anything. A ring is the same sort of mistake, and whoever builds the network can handle both alike.

One alternative is to detect the ring in `resolve` and either throw or resolve to nothing there. Resolving to nothing would hide the mistake, because an event would vanish exactly as it does at an unlinked output. Throwing there would still be late, and it would surface in whichever element happened to fire. It would also need a way to recognise a repeated point on a walk that has to stay cheap.

At linking time the test is simple. I follow the path from the proposed target as `resolve` would, and at each boundary compare `through_` with `this`. If they are equal, the new link would close a ring, because the path from the target already comes back to the point being linked. This walk must itself end, and it does: each earlier link passed the same check, so the links already in place contain no ring. The `through_` pointers are set in the `TClassMultiBase` constructor, before anyone can link to those points.

With the example, the new walk starts at `in(0)`, whose `through_` is `entry(0)` and not the point being linked. It moves on to `exit(0)`, whose `through_` is `out(0)`, the very point being linked. `connect` then throws with the text "the link would close a ring of sub-schema boundaries: input 0". `target_` is still null and `linksChanged` has not been called, so `out(0)` can be linked correctly afterwards.

The order of linking must not matter. As I know the program, a parent completes its own level before it asks a sub-schema to build its inside, so `out(0)` to `in(0)` is often made first. In that case `entry(0)` to `exit(0)` is the link that closes the ring. The walk then goes from `exit(0)` through `out(0)` to `in(0)`, finds that `through_` there is `entry(0)`, and refuses with the same text. No separate final validation is needed.

The message should help someone find the spot in a nested wiring. Outer inputs and outer data outputs carry their element and their number even without a handler or getter, while `exits_` and `params_` are created with no arguments and have neither. I therefore collect `tag_` only where `self_` is set. A ring that touches inner sides alone, such as `out(0)` linked directly to `exit(0)`, is refused too, but its message ends without any numbers. The constructor comment should say that these numbers are now relied on, since the calls there look as if they store nothing useful.

The data side mirrors this. If `result(0)` reads `param(0)` and the parent links `din(0)` to `dout(0)`, the present code accepts the link and a read on the live network never finishes. The new walk goes from `dout(0)` through `result(0)` to `param(0)`, whose `through_` is `din(0)`, and the error names "data output 0". The two loops are nearly identical, but they use private members of different classes, so each stays in its own `connect`. Only the building of the message, which needs no private access, is shared in a file-local function.

Legitimate feedback is unaffected. If `entry(0)` leads to an element's handler instead, the walk from `in(0)` reaches an input with no `through_` and stops, and the link is stored as it is now. The same holds for a data source with its own value or getter. The check for an existing link still comes first and keeps its text, so a second link is reported as before. The cost is a walk over the boundaries on the path, and a vector that probably allocates only when an outer boundary is crossed. That falls on linking, not on firing or reading.

A test should link the pass-through ring in both orders, for events and for data, and expect `std::logic_error` each time with the point number in the text. It should check that the refused point still reports unlinked and accepts a proper link afterwards. A ring across two sub-schemas should list both inputs in the order the walk meets them. Finally, a loop with a handler inside the sub-schema should link without complaint and deliver one event to that handler once the network is live.

@@ -2,6 +2,8 @@
  * Carries events and reads between linked points, and provides the memory those points live in.
  * Connecting stores an address and raises the network's link generation; the next firing or read
  * sees the new number, follows sub-schema boundaries to the real handler or value, and caches it.
+ * A link that would close a ring of boundaries alone is refused when it is made, because following
+ * it would never end.
  * An inert network resolves to nothing, and going live raises the number again. Since links are
  * plain addresses, points must not move once linked, which is why room is reserved first.
  */
@@ -9,8 +11,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tc {
+
+namespace {
+
+// Refuses a link that would close a ring of sub-schema boundaries. No handler, value or getter
+// stands in such a ring, so an event or a read would go round it forever. `crossed` holds the
+// numbers of the outer points of this kind on the ring, in the order the walk meets them; it is
+// empty when the ring touches inner sides alone.
+[[noreturn]] void refuseRing(const char* kind, const std::vector<size_t>& crossed) {
+  std::string text = "the link would close a ring of sub-schema boundaries";
+  const char* separator = ": ";
+  for (size_t number : crossed) {
+    text += separator;
+    text += kind;
+    text += ' ';
+    text += std::to_string(number);
+    separator = ", ";
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 // A boundary input passes the event to the output behind it. An input with neither a way through
 // nor a handler ignores it.
@@ -26,15 +51,23 @@
 }
 
 void OutputPoint::connect(InputPoint& target) {
-  // Checked before anything changes, so a refused second link leaves the first intact.
+  // Checked before anything changes, so a refused link leaves the existing ones intact.
   if (target_) throw std::logic_error("an output point holds at most one link");
+  // The walk that resolve() would make, taken ahead: a ring shows by leading back to this point.
+  // The walk ends, because the links made so far passed the same check and hold no ring.
+  std::vector<size_t> crossed;
+  for (const InputPoint* t = &target; t && t->through_; t = t->through_->target_) {
+    // The outer side of a boundary knows its element and number; the inner side has neither.
+    if (t->self_) crossed.push_back(t->tag_);
+    if (t->through_ == this) refuseRing("input", crossed);
+  }
   target_ = &target;
   net_->linksChanged();
 }
 
 // Each step goes from a boundary input to the output behind it and on to that output's target. If
 // a boundary output is unlinked the walk ends in null, and firing does nothing until links change
-// again.
+// again. It cannot go round in a ring, since connect() refuses the link that would close one.
 void OutputPoint::resolve() const {
   const InputPoint* t = nullptr;
   if (net_->live()) {
@@ -56,10 +89,19 @@
 
 void DataInput::connect(DataOutput& source) {
   if (source_) throw std::logic_error("a data input point holds at most one link");
+  // The same check as for events, along the way a read takes: from a boundary's data output to the
+  // reader behind it and on to that reader's source.
+  std::vector<size_t> crossed;
+  for (const DataOutput* s = &source; s && s->through_; s = s->through_->source_) {
+    if (s->self_) crossed.push_back(s->tag_);
+    if (s->through_ == this) refuseRing("data output", crossed);
+  }
   source_ = &source;
   net_->linksChanged();
 }
 
+// Walks from source to source through the boundaries. An unlinked reader on the way ends the walk
+// in null, and connect() has refused any link that would make it endless.
 void DataInput::resolve() const {
   const DataOutput* s = nullptr;
   if (net_->live()) {
@@ -198,6 +240,9 @@
   results_.reserve(arena, dataOutputs);
   // Events go inwards here, from outer input to inner entry; the next loop leads them outwards.
   // The two data loops do the same for reads.
+  // The outer inputs and data outputs have no handler or getter of their own, but they do keep this
+  // element and their number: connect() gives the number when it refuses a ring. The inner exits
+  // and params are made without either.
   for (size_t i = 0; i < inputs; ++i) {
     OutputPoint& inner = entries_.emplace_back(arena, net);
     addInput().through_ = &inner;
